The channel tests check Close only when no thread is blocked on the channel. Cover closing while a receiver waits on an empty channel, and while a rendezvous sender waits for its value to be taken. Tasks that shut down through Close would hang if either wakeup broke.

The closing case that exists today ends with `EXPECT_EQ(ch.Receive(), std::nullopt)` on a channel that is already closed and drained. That `Receive` never has to block, so it says nothing about a thread that was asleep when `Close` ran. A `Close` that set its flag but forgot to wake waiters would still pass that check. As I know the channel, `Close` sets the closed flag and then wakes both the receive side and the send side, so there are two separate wakeups to pin down.

I add one case per side instead of extending the drained test, because that test runs on a single thread and a blocked party needs a second one. Each case starts a thread, sleeps 20 ms so the thread can reach its blocking call, closes the channel and joins. For the receiver I use capacity 1 with nothing queued, and a `returned` flag that must still be false before `Close`. For the sender I use capacity 0, where `Send(5)` places the value and then waits for a receiver.

The sender case has one more thing to check. A failed `Send` must take its 5 back, otherwise a later `Receive` on the closed channel would return 5, since queued values survive closing. So after the join I expect `Receive` to give `std::nullopt`. It has to come after the join, because before it the sender may not have withdrawn the value yet.

Timing cannot make these cases fail wrongly. If the second thread is slow and starts only after `Close`, `Send(5)` still returns false and `Receive` still returns `std::nullopt`; the run then merely proves less. The price is that a lost wakeup shows up as a hang in `join` and not as a failed expectation. I accept that, because a guard with a stop notification would add machinery to two very short cases.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(ch.TryReceive().has_value());
 }
 
+TEST(ChannelTest, CloseFailsBlockedRendezvousSend) {
+  Channel<int> ch(0);
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(5)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ch.Close();
+  sender.join();
+  // Queued values survive closing, so a 5 that was not taken back would be received here.
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
 TEST(ChannelTest, ReceiveEndsWhenClosedAndDrained) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
@@ -93,6 +103,19 @@
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseWakesBlockedReceiver) {
+  Channel<int> ch(1);
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    EXPECT_EQ(ch.Receive(), std::nullopt);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  ch.Close();
+  receiver.join();
 }
 
 TEST(ContextTest, CancelReachesChildrenWithCause) {
